The gpsim bench measures the program write job and nothing else, so a slowdown or a wrong value in the data read job goes unnoticed against the real firmware. We want an option, `--read off|once|twice`, that reads the written words back with the data read job over the same connection. `once` reads each word a single time, `twice` uses the read verification setting. The read should get its own set of figures, named `data_read` or `data_read_verify`, and a wrong or missing word should fail the run. Without the option, the figures stay as they are.

The bench connects, runs `ProgramWriteJob` between two clock readings, ends the call with a second `ConnectJob`, and then compares a dump of the flash with the pattern. All of its figures go out under one name ending in `program_write_verify`. The data read job never runs here. If reading became slower, or returned a wrong value, every figure and the exit code would stay the same.

The write job's read-back doesn't fill that gap. It mixes reads with writes, so its wall time says little about reading alone, and it exercises the write job's loop, not the read job's. The data read job also has its own output, a file of address and value pairs, and that file is what a user ends up with. A meaningful check has to open the file and look at the pairs.

The measuring code sits inline in `main`: reset the channel, take the CPU readings, take the wall clock last, run the job, and read everything again in the opposite order. Copying that sequence for a second job would invite the two copies to drift apart, and the order matters, because the `/proc` reads must stay outside the measured time. I therefore move it into `MeasureJob`, which returns a `JobCost`, and move the output into `AddJobFigures`. The write keeps its keys, units and order.

The read runs between the write and the closing `ConnectJob`. At that point the loader is still connected and the words have just been written, so no second connection is needed. `MeasureJob` resets the channel before each job, which means the write's bytes don't leak into the wire limit of the read, just as the bytes of the connection don't leak into the write.

I considered a mode that runs the read on its own, without the write. With a freshly loaded chip, most of the range would probably read as erased words, and a read that delivered values from a wrong address would look right. Following the write gives the read varied data to find, at the price of the write's time. For a bench that is paced to real time anyway, I accept that.

The option takes a value, because the parser walks over pairs of option and value and treats an even `argc` as a mistake. A bare switch would need a different parser. `off` is the default, `once` leaves `CheckReading1Ticked` false, and `twice` sets it, which makes the job read each cell twice and treat two different values as a failed read. Any other value gets the usage text and exit code 2, like a bad rate or word count.

The job takes its range from `RangeFrom` and `RangeTo`, both ends included. Starting at `kFirstWord`, the last address is `kFirstWord + words - 1`. With `--words 100` and a first word of 3, that gives 3 to 102, exactly the words of the image. Leaving out the minus one would read one word past the image, and the check would then report a pair that nobody asked for.

The output goes to `data.dat` in the temporary directory, and `OutputPath` is set along with `OutputChosen`. The job probably needs only the path, with the flag mainly serving the window's buttons, but setting both leaves the state as it would be after a user had chosen a file. I also take it that addresses in this range name flash words directly, which the default upper limit of 8191 suggests. A first run should confirm it.

For the comparison I use the flash dump and not the pattern. Suppose the write puts a wrong word at address 50 and the read faithfully returns it. Checked against the pattern, the read would be blamed for the write's mistake. Checked against the dump, `words_wrong` is 1 for the write and 0 for the read, which points at the right job. The exit code is 1 in either case.

`CountWrongReads` marks each address as right or not and doesn't rely on the order of the pairs. Take `--words 4`, so addresses 3 to 6, and a file with correct pairs for 3 and 4, none for 5, and a different value for 6. The result is 2. A further pair for address 7 makes it 3, since it lies outside the requested range. A missing or unreadable file leaves the image empty, so all 4 words count as wrong and a read that produced nothing can't pass.

Questions need some care. `view.questions` counts over the whole run, and today the write's `questions_asked` is that total, read after the closing `ConnectJob`. `MeasureJob` records how many were asked during its own job, and `main` gives the write everything that wasn't asked during the read. Without a read the subtraction takes away 0, so the figure is what it was. If the read asks one question and nothing else does, the write reports 0 and the read reports 1. The exit code still looks at the total.

In concrete terms, `--baud 115200 --read once` currently ends with the unknown option message and exit code 2. With the new lines it adds the usual eleven figures under `gpsim@115200/program_write_verify` and then the same eleven keys under `gpsim@115200/data_read`. With `twice`, the second name ends in `data_read_verify`, so that a script collecting the figures never mixes the two kinds of read. The wire limit is still bytes times ten over the rate, and because the bytes of the second reading are counted too, it needs no special case.

The cleanup has to change as well. `rmdir` succeeds only on an empty directory, so the read's output must go before it. `std::remove` on a file that doesn't exist simply fails, and its result is ignored as it already is for the image, so the call needs no condition. The file is examined before that point, next to the comparison of the flash.

A check of this change should run the bench with a small `--words` value in all three modes. `off` must print the same eleven keys as before and create no second group; `once` and `twice` must print two groups with `words_wrong` at 0 and return 0. I would also expect `bytes_sent` of `twice` to be about double that of `once`, which shows that the setting reaches the job. A misspelled value such as `--read two` must print the usage text and return 2.

@@ -1,16 +1,23 @@
-// quilmet-gpsim-bench: quilmet's program write job with read-back verification
-// against the real bootloader firmware on a PIC16F877 in gpsim (20 MHz), paced
-// to real time, through the pty_board module's pseudo-terminal.
+// quilmet-gpsim-bench: quilmet's program write job with read-back verification,
+// and on request the data read job after it, against the real bootloader
+// firmware on a PIC16F877 in gpsim (20 MHz), paced to real time, through the
+// pty_board module's pseudo-terminal.
 //
-//   quilmet-gpsim-bench [--baud N] [--words N] [--pace X] [--firmware HEX]
+//   quilmet-gpsim-bench [--baud N] [--words N] [--pace X]
+//                       [--read off|once|twice] [--firmware HEX]
 //                       [--figures FILE]
 //
-// Figures: the job's wall time against the wire limit (10 bit times for every
-// byte sent and received, the two directions one after the other), host CPU
-// and gpsim's CPU over wall. Afterwards the chip's memory is compared with the
-// image, so a fast but wrong run does not count.
+// --read once reads the written words back with the data read job; twice does
+// the same with the read verification ticked. The default is off.
+//
+// Figures, for each job: its wall time against the wire limit (10 bit times for
+// every byte sent and received, the two directions one after the other), host
+// CPU and gpsim's CPU over wall. Afterwards the chip's memory is compared with
+// the image, and the file of the data read with the chip's memory, so a fast
+// but wrong run does not count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include "bench_support.h"
 #include "counting_channel.h"
 #include "gpsim_board.h"
+#include "images/data_file.h"
 #include "images/hex_reader.h"
 #include "jobs/jobs.h"
 #include "link/bootloader_link.h"
@@ -125,6 +133,79 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one job cost: time, CPU of both processes, bytes each way and questions asked.
+struct JobCost {
+  double wall = 0;
+  double host_cpu = 0;
+  double gpsim_cpu = 0;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  int questions = 0;
+};
+
+// Runs `job` to its end and measures it.
+JobCost MeasureJob(quilmet::JobRunner& runner, quilmet::Job job, bench::CountingChannel& channel,
+                   const BenchView& view, pid_t gpsim_pid) {
+  JobCost cost;
+  // Clears the bytes of whatever ran before, so that the wire limit covers this job alone.
+  channel.Reset();
+  const int questions0 = view.questions;
+  const double gpsim0 = ProcessCpu(gpsim_pid);
+  const double cpu0 = bench::ProcessCpuSeconds();
+  // The wall clock is read last before the job and first after it, which keeps the /proc reads out
+  // of the measured time.
+  const double t0 = bench::WallSeconds();
+  runner.StartJob(job);
+  runner.WaitForJobEnd();
+  cost.wall = bench::WallSeconds() - t0;
+  cost.host_cpu = bench::ProcessCpuSeconds() - cpu0;
+  cost.gpsim_cpu = ProcessCpu(gpsim_pid) - gpsim0;
+  // Copied here because the traffic of the next job would otherwise be added to the counts.
+  cost.sent = channel.sent;
+  cost.received = channel.received;
+  cost.questions = view.questions - questions0;
+  return cost;
+}
+
+// Counts the image addresses for which the data read's output file at `path` has no pair or a value
+// other than the one in `flash`, plus the pairs for addresses outside the image. The flash is the
+// reference, not the pattern, so a word that was written wrong is not held against the read.
+int CountWrongReads(const std::string& path, int words, const std::vector<uint16_t>& flash) {
+  quilmet::DataFileImage image;
+  // The image is empty when the file cannot be read; every word then counts as wrong.
+  quilmet::ReadDataFile(image, path.c_str());
+  std::vector<bool> right(static_cast<size_t>(words), false);
+  int outside = 0;
+  for (uint32_t i = 0; i + 1 < image.element_count; i += 2) {
+    const int64_t index = static_cast<int64_t>(image.elements[i]) - kFirstWord;
+    if (index < 0 || index >= words) {
+      ++outside;
+      continue;
+    }
+    const uint32_t held = flash[static_cast<size_t>(index + kFirstWord)];
+    right[static_cast<size_t>(index)] = image.elements[i + 1] == held;
+  }
+  return outside + static_cast<int>(std::count(right.begin(), right.end(), false));
+}
+
+// Writes the figures of one job under `name`.
+void AddJobFigures(bench::Figures& figures, const std::string& name, const JobCost& cost,
+                   int words, double pace, int baud, int wrong) {
+  // At 115200 Bd, 11520 bytes in both directions together come to 1.0 s.
+  const double wire = static_cast<double>(cost.sent + cost.received) * 10.0 / baud;
+  figures.Add(name, "words", words, "");
+  figures.Add(name, "pace", pace, "x real time");
+  figures.Add(name, "wall", cost.wall, "s");
+  figures.Add(name, "wire_limit", wire, "s");
+  figures.Add(name, "wall_over_wire", cost.wall / wire, "ratio");
+  figures.Add(name, "wall_per_word", cost.wall / words * 1e3, "ms");
+  figures.Add(name, "host_cpu_over_wall", cost.host_cpu / cost.wall, "ratio");
+  figures.Add(name, "gpsim_cpu_over_wall", cost.gpsim_cpu / cost.wall, "ratio");
+  figures.Add(name, "bytes_sent", static_cast<double>(cost.sent), "");
+  figures.Add(name, "questions_asked", cost.questions, "");
+  figures.Add(name, "words_wrong", wrong, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +214,7 @@
   double pace = 1.0;
   std::string firmware = std::string(PROJECT_SOURCE_DIR) + "/firmware/zavadec.hex";
   std::string figures_path;
+  std::string read_mode = "off";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const char* value = argv[i + 1];
@@ -142,6 +224,8 @@
       words = std::atoi(value);
     } else if (arg == "--pace") {
       pace = std::atof(value);
+    } else if (arg == "--read") {
+      read_mode = value;
     } else if (arg == "--firmware") {
       firmware = value;
     } else if (arg == "--figures") {
@@ -152,11 +236,13 @@
     }
   }
   // The program name plus option and value pairs makes argc odd, so an even argc means an option
-  // has no value. A rate that is not in quilmet's speed list is refused as well.
-  if (argc % 2 == 0 || quilmet::SpeedListIndex(baud) < 0 || words < 1 || words > kFullWords) {
+  // has no value. A rate that is not in quilmet's speed list is refused as well, and so is an
+  // unknown read mode.
+  if (argc % 2 == 0 || quilmet::SpeedListIndex(baud) < 0 || words < 1 || words > kFullWords ||
+      (read_mode != "off" && read_mode != "once" && read_mode != "twice")) {
     std::fprintf(stderr,
                  "usage: quilmet-gpsim-bench [--baud RATE] [--words 1..%d] [--pace X] "
-                 "[--firmware HEX] [--figures FILE]\n",
+                 "[--read off|once|twice] [--firmware HEX] [--figures FILE]\n",
                  kFullWords);
     return 2;
   }
@@ -165,6 +251,7 @@
   if (!mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template;
   const std::string hex_path = dir + "/image.hex";
+  const std::string data_path = dir + "/data.dat";
   if (!bench::WriteHexImage(hex_path, kFirstWord, words, PatternWord)) return 1;
 
   gpsim_board::GpsimBoard board;
@@ -184,6 +271,12 @@
   quilmet::BootloaderLink link(channel, quilmet::ProcessTickClock());
   quilmet::WindowState state;
   state.CheckWriting1Ticked = true;
+  // The data read covers exactly the words of the image; both ends of the range are included.
+  state.CheckReading1Ticked = read_mode == "twice";
+  state.RangeFrom = kFirstWord;
+  state.RangeTo = kFirstWord + words - 1;
+  state.OutputPath.Set(data_path);
+  state.OutputChosen = true;
   BenchView view(board.device(), quilmet::SpeedListIndex(baud));
   quilmet::JobRunner runner(link, view, state, {});
   Ticker ticker;
@@ -198,21 +291,15 @@
     std::fprintf(stderr, "quilmet-gpsim-bench: the firmware did not answer at %d Bd\n", baud);
     return 1;
   }
-  // Clears the bytes of the connection, so that the wire limit covers the write job alone.
-  channel.Reset();
-  const double gpsim0 = ProcessCpu(board.pid());
-  const double cpu0 = bench::ProcessCpuSeconds();
-  // The wall clock is read last before the job and first after it, which keeps the /proc reads out
-  // of the measured time.
-  const double t0 = bench::WallSeconds();
-  runner.StartJob(quilmet::ProgramWriteJob);
-  runner.WaitForJobEnd();
-  const double wall = bench::WallSeconds() - t0;
-  const double cpu = bench::ProcessCpuSeconds() - cpu0;
-  const double gpsim_cpu = ProcessCpu(board.pid()) - gpsim0;
-  // Copied before the next ConnectJob, whose traffic would otherwise be added to the counts.
-  const uint64_t sent = channel.sent;
-  const uint64_t received = channel.received;
+  JobCost write_cost =
+      MeasureJob(runner, quilmet::ProgramWriteJob, channel, view, board.pid());
+  // The read uses the connection of the write and finds the words just written. The ConnectJob
+  // below ends the call.
+  const bool with_read = read_mode != "off";
+  JobCost read_cost;
+  if (with_read) {
+    read_cost = MeasureJob(runner, quilmet::DataReadJob, channel, view, board.pid());
+  }
   runner.StartJob(quilmet::ConnectJob);
   runner.WaitForJobEnd();
 
@@ -226,27 +313,26 @@
   // Each mismatch adds 1. Only the words of the image are compared, so a short run says nothing
   // about the addresses above it.
   for (int a = kFirstWord; a < kFirstWord + words; ++a) wrong += dump.flash[a] != PatternWord(a);
+  const int read_wrong = with_read ? CountWrongReads(data_path, words, dump.flash) : 0;
   board.Stop();
-  // rmdir removes only an empty directory, so the image has to go first.
+  // rmdir removes only an empty directory, so the files have to go first. Without a read there is
+  // no data file, and its removal fails harmlessly.
   std::remove(hex_path.c_str());
+  std::remove(data_path.c_str());
   rmdir(dir.c_str());
 
-  // At 115200 Bd, 11520 bytes in both directions together come to 1.0 s.
-  const double wire = static_cast<double>(sent + received) * 10.0 / baud;
-  const std::string name = "gpsim@" + std::to_string(baud) + "/program_write_verify";
+  // Every question that was not asked during the read is put down to the write, those of the
+  // connection included.
+  write_cost.questions = view.questions - read_cost.questions;
+  const std::string prefix = "gpsim@" + std::to_string(baud) + "/";
   bench::Figures figures(figures_path);
-  figures.Add(name, "words", words, "");
-  figures.Add(name, "pace", pace, "x real time");
-  figures.Add(name, "wall", wall, "s");
-  figures.Add(name, "wire_limit", wire, "s");
-  figures.Add(name, "wall_over_wire", wall / wire, "ratio");
-  figures.Add(name, "wall_per_word", wall / words * 1e3, "ms");
-  figures.Add(name, "host_cpu_over_wall", cpu / wall, "ratio");
-  figures.Add(name, "gpsim_cpu_over_wall", gpsim_cpu / wall, "ratio");
-  figures.Add(name, "bytes_sent", static_cast<double>(sent), "");
-  figures.Add(name, "questions_asked", view.questions, "");
-  figures.Add(name, "words_wrong", wrong, "");
+  AddJobFigures(figures, prefix + "program_write_verify", write_cost, words, pace, baud, wrong);
+  if (with_read) {
+    // Reading twice costs more by design, so the two modes do not share a name.
+    const std::string read_name = read_mode == "twice" ? "data_read_verify" : "data_read";
+    AddJobFigures(figures, prefix + read_name, read_cost, words, pace, baud, read_wrong);
+  }
   // The figures are recorded even for a bad run; the exit code tells the caller whether they
   // count.
-  return view.questions == 0 && wrong == 0 ? 0 : 1;
-}
+  return view.questions == 0 && wrong == 0 && read_wrong == 0 ? 0 : 1;
+}
